InstallPlan writes out by hand, in eight separate loops, the rule that a numbered list or group of numbered sections ends at its first empty entry. Some loops take the starting number, value size or end key from the list's description, while others assume it. The shortcut line is likewise composed separately for the Start menu, Desktop/Startup and Send To. A change to a list's description or to the shortcut wording can therefore reach one step and miss another. We want each rule stated once and driven by the descriptions in the script vocabulary. The plan must keep the same steps, order and text.

InstallPlan goes through eight numbered runs of the script. Five are key lists: MakeDirectory, CopyFile, Reg, LastGo and Go2. Three are groups of sections: Menu, Send and Ext. Each has its own unbounded for loop that builds a name from the index, reads a value and breaks when the value is empty. The rule is the same eight times, but nothing in the code says so, and a reader has to compare the loops to be sure.

The loops also differ in how much they take from the descriptors. The MakeDirectory, CopyFile and LastGo loops start from the descriptor's `first`, but they build the key with KeyNumber, which ignores `prefix`, and they leave the size to the default argument of Read. The Reg and Go2 loops do the opposite: they use `prefix` and `valueSize`, but start at a literal 0. The section loops use `prefix` and spell out the end key as "Name" or "Ext".

Today these shortcuts are harmless, because the values agree. The default size of Read is 260, which is also kPathSize, the `valueSize` of the three plain lists. Both Make lists have a `first` of 0, and the end keys in the section descriptors are the same words that the loops use. So this is a weakness of structure and not a wrong plan. If a descriptor changed, though, setup would follow it while the plan might not, and the plan exists to show what setup would do.

I want two small walkers inside InstallPlan. `entries` takes a KeyList and returns its texts in order, using `section`, `prefix`, `first` and `valueSize`. `sections` takes a SectionList and returns the numbered section names, using `prefix` and `endKey`. Each loop then becomes a range-based for over one of them, and the loop body begins with what is particular to that step.

Returning a vector suits these bodies better than passing a callback. The Reg loop skips an entry that does not parse with `continue`, and in a callback that would have to become `return`, which is easy to misread beside a rule about when the list ends. With a vector, `continue` keeps its meaning and the loop bodies keep their shape. The cost is a short-lived vector of strings for each list, which does not matter for a report about one script.

The walkers are lambdas because Read is a private member of ScriptChecker. A free function in the unnamed namespace could not call it without being handed a reader, and a new member function would have to be declared in the class, which I want to leave alone. `step`, `option` and `resolve` are already lambdas in this function, so the style is established.

Collecting the entries before wording them changes when the reads happen, but not what they return. Read is a const member, and the checker holds the script by const reference, so no step can alter a value that a later read would see. The order of the plan is the order in which the loops run, and I keep that order.

Take a CopyFile section with the keys 0, 1 and 3, where key 2 is absent. The present loop reads 0 and 1, finds an empty string at 2 and stops, so key 3 never gives a step. `entries(kCopyFileEntries)` starts at `first`, which is 0, collects the same two texts and returns when key 2 reads empty. Both give two copy steps. For MakeDirectory, `first` is 1, so a key 0 stays unread in both forms.

The Ext group needs some care about sizes. The present loop reads Ext with kAssocValueSize, which is 256, and uses that one text both to end the list and to show the extension. `sections` only asks whether the end key is empty, and it can do so at the default size of 260. The body still reads the shown text with kAssocValueSize. An Ext value of 300 single-byte characters is non-empty at either size and is shown as its first 255 characters before and after, so the cut that setup makes remains in the plan.

The Reg and Go2 bodies pass `entry.data()` to parsers that cut the text in place, so those loops need mutable strings. Binding `std::string&` to the elements of the returned vector gives them that. The vector is a temporary in the range of the for statement, and it lives until the loop ends, so the pointers that the parsers leave in RegistryWrite and RunEntry stay valid through each body.

KeyList also has a `countKey`, for lists whose length is given by a number instead of an empty entry. None of the five lists walked here sets it. I do not want `entries` to carry a branch that nothing in the plan uses, so its comment says that such lists do not belong there.

The second repetition is the shortcut step. The Start menu, Desktop/Startup and Send To steps each join a place, a backslash, the Name, ".lnk -> ", the resolved Path and the option state. A `shortcut` lambda can own that wording and take the label, the place, the section and the option key. Desktop and Startup keep their own loop, because they are single sections: a missing Name there skips one section and does not end a list. The Start menu folder text is also built twice, for the menu steps and for the LastGo steps, so I keep it in `menuFolder`.

With Name=Tools in section Menu and Name=Editor in Menu0, the present code gives "<Programs>\Tools\Editor.lnk -> " followed by the resolved Path and the state of the Menu option. In the new form `menuFolder` is "<Programs>\Tools", and `shortcut` adds "\Editor.lnk -> " and the same ending. For Desktop, the place is "<" plus the section name plus ">", so a Name of Editor still gives "<Desktop>\Editor.lnk -> ". If Menu has no Name, both forms show two backslashes after "<Programs>", and I leave that alone because the text is meant to stay the same.

The checker's main program prints each returned step on its own line, and a test joins the steps into a report, so the exact text matters. A useful test compares the whole plan for a script that has a gap in CopyFile, a key 0 in MakeDirectory, two Menu sections, a Startup section without a Desktop one, an overlong Ext and a Reg entry that does not parse between two that do. That script covers the starting numbers, the end rule, the separate treatment of Desktop and Startup, the 256-byte read and the skipped entry.

@@ -41,6 +41,26 @@
         // A missing option reads 0, so its step shows "not offered".
         return std::string(" (option ") + key + ": " + OptionState(m_script.ReadInt("Check", key, 0)) + ")";
     };
+    // The entries of a list in order, from its first number up to the first key that is missing
+    // or empty. A list with a countKey ends by another rule and does not belong here.
+    auto entries = [&](const KeyList& list) {
+        std::vector<std::string> texts;
+        for (int index = list.first;; ++index) {
+            std::string text = Read(list.section, NameWithNumber(list.prefix, index), list.valueSize);
+            if (text.empty()) return texts;
+            texts.push_back(text);
+        }
+    };
+    // The numbered sections of one kind in order, from 0 up to the first whose endKey is missing
+    // or empty.
+    auto sections = [&](const SectionList& list) {
+        std::vector<NumberedName> names;
+        for (int index = 0;; ++index) {
+            NumberedName section = NameWithNumber(list.prefix, index);
+            if (Read(section, list.endKey).empty()) return names;
+            names.push_back(section);
+        }
+    };
     std::string folder = DefaultInstallFolder();
     TypicalFolders folders;
     auto resolve = [&](const std::string& value) {
@@ -53,15 +73,11 @@
     };
 
     step("install folder", folder + " (proposed; the user may choose another)");
-    for (int index = kMakeDirectoryEntries.first;; ++index) {
-        std::string name = Read(kMakeDirectoryEntries.section, KeyNumber(index));
-        if (name.empty()) break;
+    for (const std::string& name : entries(kMakeDirectoryEntries)) {
         // Folder names from the list are shown under the proposed install folder.
         step("make folder", folder + "\\" + name);
     }
-    for (int index = kCopyFileEntries.first;; ++index) {
-        std::string value = Read(kCopyFileEntries.section, KeyNumber(index));
-        if (value.empty()) break;
+    for (const std::string& value : entries(kCopyFileEntries)) {
         CopyMarks marks;
         std::string path = TakeCopyMarks(value.c_str(), marks);
         // keepNewer is tested first, so it wins when both marks are set.
@@ -73,32 +89,28 @@
     if (std::string self = Read(kCopyFileEntries.section, "Self"); !self.empty())
         step("copy installer", self + " -> " + folder + "\\" + LastComponent(self.c_str()) + option("Copy"));
 
-    std::string menu = Read("Menu", "Name");
-    // Menu sections are numbered from 0 and end at the first with an empty Name.
-    for (int index = 0;; ++index) {
-        NumberedName section = NameWithNumber(kMenuSections.prefix, index);
-        std::string name = Read(section, "Name");
-        if (name.empty()) break;
-        step("Start menu", "<Programs>\\" + menu + "\\" + name + ".lnk -> " + resolve(Read(section, "Path")) + option("Menu"));
+    // A shortcut step: the link that the section's Name gives in `place`, the target that its
+    // Path resolves to, and the state of the option `key`.
+    auto shortcut = [&](const char* what, const std::string& place, const char* section, const char* key) {
+        step(what, place + "\\" + Read(section, "Name") + ".lnk -> " + resolve(Read(section, "Path")) + option(key));
+    };
+    // The program's Start menu folder, which the LastGo steps name again.
+    std::string menuFolder = "<Programs>\\" + Read("Menu", "Name");
+    for (const NumberedName& section : sections(kMenuSections)) {
+        shortcut("Start menu", menuFolder, section, "Menu");
     }
     for (const char* section : {"Desktop", "Startup"}) {
         std::string name = Read(section, "Name");
         // Desktop and Startup are single sections, so a missing Name skips only that one.
         if (name.empty()) continue;
-        step(section[0] == 'D' ? "desktop shortcut" : "startup shortcut",
-             std::string("<").append(section).append(">\\").append(name).append(".lnk -> ") +
-                 resolve(Read(section, "Path")) + option(section));
+        shortcut(section[0] == 'D' ? "desktop shortcut" : "startup shortcut", std::string("<") + section + ">", section,
+                 section);
     }
-    for (int index = 0;; ++index) {
-        NumberedName section = NameWithNumber(kSendSections.prefix, index);
-        std::string name = Read(section, "Name");
-        if (name.empty()) break;
-        step("Send To", "<SendTo>\\" + name + ".lnk -> " + resolve(Read(section, "Path")) + option("Send"));
+    for (const NumberedName& section : sections(kSendSections)) {
+        shortcut("Send To", "<SendTo>", section, "Send");
     }
-    for (int index = 0;; ++index) {
-        NumberedName section = NameWithNumber(kExtSections.prefix, index);
+    for (const NumberedName& section : sections(kExtSections)) {
         std::string ext = Read(section, "Ext", kAssocValueSize);
-        if (ext.empty()) break;
         std::string verb = Read(section, "Verb", kAssocValueSize), verb2 = Read(section, "Verb2", kAssocValueSize);
         // A nonzero Force takes the extension over. Otherwise Verb2 is what the step shows being
         // added to an owning type.
@@ -111,9 +123,8 @@
     std::string product = LastComponent(Read("Root", "Name").c_str());
     step("uninstall entry", product + ": \"" + folder + "\\Setup.exe\"" +
                                 (m_script.ReadInt("Del", "Auto", 0) ? " uninstall" : ""));
-    for (int index = 0;; ++index) {
-        std::string entry = Read(kRegMake.section, NameWithNumber(kRegMake.prefix, index), kRegMake.valueSize);
-        if (entry.empty()) break;
+    // Not const: ParseRegistryWrite cuts the entry in place.
+    for (std::string& entry : entries(kRegMake)) {
         RegistryWrite write;
         // An entry that does not parse is left out but does not end the list; only an empty entry
         // does.
@@ -131,15 +142,12 @@
         step("registry", root + "\\" + write.keyPath + value);
     }
     step("setup placed", folder + "\\Setup.exe and Setup.ini, with the install log");
-    for (int index = kLastGoEntries.first;; ++index) {
-        std::string name = Read(kLastGoEntries.section, KeyNumber(index));
-        if (name.empty()) break;
+    for (const std::string& name : entries(kLastGoEntries)) {
         // Each LastGo entry is shown as a shortcut in the program's Start menu folder.
-        step("open", "<Programs>\\" + menu + "\\" + name + ".lnk");
+        step("open", menuFolder + "\\" + name + ".lnk");
     }
-    for (int index = 0;; ++index) {
-        std::string entry = Read(kGo2Make.section, NameWithNumber(kGo2Make.prefix, index), kGo2Make.valueSize);
-        if (entry.empty()) break;
+    // Not const: SplitRunEntry cuts the entry in place.
+    for (std::string& entry : entries(kGo2Make)) {
         RunEntry run;
         SplitRunEntry(entry.data(), run);
         // The entry point is shown only when the split found one.
